NavigationFooter accepts some bad input halfway or silently. When setButtonActions meets an unknown button name, it throws, but the names sorted before it are already connected, so a corrected second call makes one click run an action twice. An empty function is accepted and fails only when the user clicks. setButtonMode shows a button as disabled for a value outside ButtonMode.

Refuse all three with a ValueError that says what was wrong, before any button is changed. The existing text for an unknown name must stay, and valid calls must behave as they do today.

setButtonActions looks up a button and connects its action in the same pass over the map. The lookup can fail on any entry, and by then the earlier entries are already connected. The present comment even states this: an unknown name throws after the names sorted before it are connected. Because connections add up, a failed call is not harmless. A caller that catches the error, corrects the name and calls again ends up with some actions connected twice.

Take a map with "back" bound to f and the misspelled "nxt" bound to g. "back" sorts first, so the present loop connects f and then throws "Unknown button: 'nxt'". After a second call with "back" and "next", one click on Back runs f twice. If the names are checked before anything is connected, the first call throws the same text and leaves no connection behind, so after the second call one click on Back runs f once.

The second gap is the action itself. A std::function can be empty, and nothing in the loop checks for that. An entry of "cancel" with an empty function connects without complaint, and the lambda then calls it on the click, which throws std::bad_function_call. That exception leaves a slot, where Qt does not support exceptions, so the program probably ends there, far from the call that made the mistake. With the new check, setButtonActions itself throws "Empty action for button: 'cancel'". I prefer this to skipping empty entries, because a skipped entry would leave a button that looks usable and does nothing.

The third gap is in setButtonMode. It compares the state with Hidden for visibility and with Enabled for the enabled flag, so any other value falls through both comparisons. A cast such as static_cast<ButtonMode>(17) gives setVisible(true) and setEnabled(false), exactly the result of Disabled. The footer's setMode is documented to throw a ValueError for a value outside its modes, so I want the same treatment here: a ValueError reading "Button mode 17 has no matching state.", thrown before either setter runs.

For setButtonActions I considered keeping one pass and disconnecting on failure. That would mean storing every connection just to undo it, and an action could exist on a button for a moment although the call fails. Checking first is simpler, and the second lookup by name costs next to nothing for a row of five buttons. I also check all names before I check any action. A map that holds both an empty action and an unknown name therefore still reports the unknown name, as it does today, and with several unknown names the first in map order is still the one named.

For the state check I use a small function in an unnamed namespace with a switch over the three enumerators and no default label. If someone adds a fourth state, a compiler with switch warnings enabled can point at the missing case, which a numeric range check would not do. The return after the switch handles values outside the enumeration. The two lines in setButtonMode that apply the state stay as they are, so the three valid states give the same result as before.

Valid callers should notice nothing. Each valid entry is still connected through clicked with the same lambda, and repeated calls still add up, which the comment should go on saying. The state machine that calls setButtonActions probably passes real functions for known names, but it is worth checking that none of them can be empty, because such a call would now throw during setup. The comment about partly connected names becomes false and has to be rewritten, and the description at the top of the file should state the rule for bad input.

Tests should pin down the state after a failure as well as the exception. One should pass a valid "back" with an unknown later name, expect the ValueError, click Back and see no action run. Another should pass a valid "back" with an empty "cancel", check the message, and again see that a click on Back runs nothing. A third should call setButtonMode with 17 on an enabled button and find it still enabled afterwards.

@@ -3,6 +3,10 @@
  * functions to buttons by name, then pick a mode; the mode is looked up in a table of button
  * states, applied button by button, and remembered for mode(). Focus and default texts are set
  * last, so a text changed by a caller lasts until the next mode switch.
+ *
+ * The setters refuse a button name, mode or button state they do not know, and an empty action, with
+ * a ValueError. They do so before any button changes, so a caller can correct the input and call
+ * again.
  */
 #include "common/widgets/navigation_footer.hpp"
 
@@ -11,6 +15,21 @@
 #include "core/error.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// False for a number cast to ButtonMode that is none of its states. There is no default label, so
+// that the compiler can warn here when a state is added to the enumeration.
+bool isButtonMode(NavigationFooter::ButtonMode state) {
+    switch (state) {
+        case NavigationFooter::ButtonMode::Enabled:
+        case NavigationFooter::ButtonMode::Disabled:
+        case NavigationFooter::ButtonMode::Hidden: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NavigationFooter::NavigationFooter(QWidget* parent)
     : QFrame(parent),
@@ -44,17 +63,27 @@
     return nullptr;
 }
 
-// Connections add up: a second call for the same name makes one click run both actions. An unknown
-// name throws after the names sorted before it are already connected.
+// Connections add up: a second call for the same name makes one click run both actions. All entries
+// are therefore checked before the first one is connected, so that a call that throws for a bad
+// entry connects nothing and can be repeated.
 void NavigationFooter::setButtonActions(const std::map<QString, std::function<void()>>& actions) {
     for (const auto& [name, action] : actions) {
-        NavigationButton* b = button(name);
-        if (!b) throw ValueError("Unknown button: '" + name.toStdString() + "'");
-        connect(b, &QPushButton::clicked, this, [action] { action(); });
+        if (!button(name)) throw ValueError("Unknown button: '" + name.toStdString() + "'");
+    }
+    // An empty function could be connected, but would throw std::bad_function_call on the click.
+    for (const auto& [name, action] : actions) {
+        if (!action) throw ValueError("Empty action for button: '" + name.toStdString() + "'");
+    }
+    for (const auto& [name, action] : actions) {
+        connect(button(name), &QPushButton::clicked, this, [action] { action(); });
     }
 }
 
 void NavigationFooter::setButtonMode(NavigationButton* button, ButtonMode state) {
+    // Without this check, any other value would look like Disabled to the two lines below.
+    if (!isButtonMode(state)) {
+        throw ValueError("Button mode " + std::to_string(static_cast<int>(state)) + " has no matching state.");
+    }
     button->setVisible(state != ButtonMode::Hidden);
     button->setEnabled(state == ButtonMode::Enabled);
 }
